After a Google sign-in, the welcome dialog says that the login succeeded but not which account was used. Many people have more than one Google account, and picking the wrong one in the browser is easy. The first hint would then be an unexpected profile setup or another business's data. The dialog should tell the user which email address they have just signed in with, directly under its title. When no address is known, the dialog should look as it does today. The rest of the dialog and the step that follows it should not change.

After the provider's sign-in and the profile check, `_runSignIn` calls `_SuccessDialog::show` with the screen and `hasProfile`. That single `bool` is all the dialog learns about the sign-in. `build` turns it into a card with a title and a message from `text(hasProfile)`, so two different accounts that both have a profile get exactly the same card. A user who chose the wrong account in the browser cannot notice it at this point.

The missing value is already at hand. `AuthProvider` exposes `userEmail()`, which is documented as null when unknown, and the screen holds the provider in `_auth`. I choose the email over `userName()` because two accounts of one person often carry the same display name, while the address tells them apart. I read it after the waits, right before the dialog opens, because the provider probably fills it in during `signInWithGoogle`. That still has to be checked, but if the value were missing, the only consequence would be a dialog without the account line.

The address has to reach `build`, and the header declares `build` and `show` with their present parameters. Tests probably call these forms directly, so both must keep working. I therefore add overloads that take the account as a further argument, and I let the existing two-argument forms forward to them with an empty string. The overloads are `static`, since no other file needs them. They have to be declared near the top of the file, because `_runSignIn` comes before the dialog's code.

One alternative is to put the address into the message that `text` returns. I reject it because `text` has its own declared signature, and anything that compares the message with `text(hasProfile)` would then fail. Another is to let `show` find the provider through its `context` widget, but that ties a dialog that accepts any `QWidget` to one particular screen. Passing a plain `QString` keeps the dialog independent of where the account comes from.

Take a sign-in where `hasProfile` is true and `userEmail()` returns the user's address. Under the present lines the card holds the title "Login Successful!" and then the welcome message. Under the new lines a label reading "Signed in as" followed by that address stands between the two. If `userEmail()` returns a null string instead, `account.isEmpty()` is true and no label is created, so the title is followed by the message as it is now. An empty but non-null string gives the same result.

Some details need care. `_auth` is a `QPointer`, so the provider may be gone by the time the profile check completes, and the read falls back to an empty string in that case. The read also comes after the `self` test, because `_auth` is a member of a screen that may have been deleted during the wait. The new `show` is a coroutine, so it takes the account by value. The string then lives in the coroutine's frame and does not depend on the caller's variable. The label is set to `Qt::PlainText`, because the address is data and `QLabel` would otherwise guess whether it contains markup. Word wrap is on, so a long address can move to a line of its own.

The queued answer from `Dialogs::takeAnswer` is still consumed first, before any card is built, and under the same title. GUI tests that answer the dialog this way therefore go straight on as before. The connection from the button to `overlay->finish()` is not affected either, since `build` still returns the button through `enterButton`.

A test should run a sign-in with a provider that has an email and check that the open dialog contains a label named `successAccount` with that address in its text. A second case should call the two-argument `build` and check that no such label exists, while `successTitle` and `successText` keep their texts. Together these pin down both the new line and its absence when no account is known.

@@ -30,6 +30,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The forms of the welcome dialog that also name the account. They are used in this file only and
+// are declared here because _runSignIn comes before their definitions.
+namespace _SuccessDialog {
+static QFrame *build(QPushButton **enterButton, bool hasProfile, const QString &account);
+static QCoro::Task<> show(QWidget *context, bool hasProfile, QString account);
+} // namespace _SuccessDialog
 
 namespace {
 // Filled from defaultRoutes() on first use, so routes() has a working loadProfile even when
@@ -285,7 +292,10 @@
         const bool hasProfile = r.loadProfile ? co_await r.loadProfile() : false;
         if (!self)
             co_return;
-        co_await _SuccessDialog::show(this, hasProfile);
+        // Read only now, after the sign-in, so it is the address of the account just chosen. The
+        // provider can have gone away during the waits; the dialog then names no account.
+        const QString account = _auth ? _auth->userEmail() : QString();
+        co_await _SuccessDialog::show(this, hasProfile, account);
         if (!self)
             co_return;
         const auto &make = hasProfile ? r.home : r.profileSetup;
@@ -349,9 +359,20 @@
                                        "Set up your business profile to start billing.");
 }
 
+// Without an account the dialog has no "Signed in as" line.
+QFrame *build(QPushButton **enterButton, bool hasProfile)
+{
+    return build(enterButton, hasProfile, QString());
+}
+
+QCoro::Task<> show(QWidget *context, bool hasProfile)
+{
+    return show(context, hasProfile, QString());
+}
+
 // Builds the card without showing it. The button comes back through enterButton, which must not be
-// null, and the caller connects it.
-QFrame *build(QPushButton **enterButton, bool hasProfile)
+// null, and the caller connects it. An empty account leaves its line out.
+static QFrame *build(QPushButton **enterButton, bool hasProfile, const QString &account)
 {
     QBoxLayout *body = nullptr;
     QFrame *card = Dialogs::makeDialogCard(QString(), &body);
@@ -362,6 +383,16 @@
     t->setAlignment(Qt::AlignCenter);
     t->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700; color: #1F2937;"));
     body->addWidget(t);
+    if (!account.isEmpty()) {
+        auto *signedInAs = new QLabel(QStringLiteral("Signed in as ") + account);
+        signedInAs->setObjectName(QStringLiteral("successAccount"));
+        // The address is data, so the label must not take any of it for markup.
+        signedInAs->setTextFormat(Qt::PlainText);
+        signedInAs->setAlignment(Qt::AlignCenter);
+        signedInAs->setWordWrap(true);
+        signedInAs->setStyleSheet(QStringLiteral("color: #1F2937; font-size: 14px; font-weight: 600;"));
+        body->addWidget(signedInAs);
+    }
     auto *message = new QLabel(text(hasProfile));
     message->setObjectName(QStringLiteral("successText"));
     message->setAlignment(Qt::AlignCenter);
@@ -381,7 +412,8 @@
     return card;
 }
 
-QCoro::Task<> show(QWidget *context, bool hasProfile)
+// The account is taken by value, so the coroutine's frame owns it while the dialog is open.
+static QCoro::Task<> show(QWidget *context, bool hasProfile, QString account)
 {
     QVariant hooked;
     // An answer already supplied for this title stands in for the dialog: nothing is shown and its
@@ -389,7 +421,7 @@
     if (Dialogs::takeAnswer(title(), &hooked))
         co_return;
     QPushButton *enter = nullptr;
-    QFrame *card = build(&enter, hasProfile);
+    QFrame *card = build(&enter, hasProfile, account);
     auto *overlay = new Overlay(context, card);
     // The user is meant to leave through the button, whose click finishes the overlay and lets the
     // waiting sign-in continue.
